On Windows, listing a folder reports success even when reading it breaks off partway, for instance because a card is pulled out, so callers take a partial list for the whole folder. Such a listing should fail with the system's reason and leave the caller's entries untouched.

The loop in `list_folder_entries` runs until `FindNextFileW` returns false, then closes the search and returns true. `FindNextFileW` returns false in two different situations: when there are no more names, which it marks with `ERROR_NO_MORE_FILES`, and when the read itself fails. The present code never looks at the error code, so a device failure in the middle of a folder looks like the folder's end. The header promises false with a reason when the folder cannot be read, and the card naming code gives up on exactly that result. With a short list it would go on instead, probably choosing names as if the missing movies did not exist.

I take `GetLastError()` directly after the loop, before `FindClose`, because that call may overwrite the code. Any code other than `ERROR_NO_MORE_FILES` becomes the reason through `system_message`, and the function returns false. I also collect the names in a local vector and move it into `entries` only on success. Clearing `entries` on failure would be shorter, but when the search cannot be opened the function returns false without touching `entries`, and a later failure should behave the same way.

Take a folder of 100 files where the drive stops answering after 40 names, with `ERROR_NOT_READY`. Today the caller gets true and 40 entries. Afterwards it gets false, the system's text for `ERROR_NOT_READY`, and whatever `entries` held before. When all 100 names are read, the last call sets `ERROR_NO_MORE_FILES`, and the caller gets true and the same entries in the same order as now. A folder that yields just "." and ".." still gives an empty list and true.

One effect needs accepting: the removal of stale temporary files returns early when its listing fails, so after such an error it removes none rather than the ones seen so far. That cleanup is quiet anyway, and a later run can do it. A failure midway is hard to provoke in a test, so tests should pin down the complete listing, the empty folder, and that a missing folder returns false and leaves a filled vector as it was.

@@ -146,7 +146,8 @@
     reason = last_error_reason();
     return false;
   }
-  entries.clear();
+  // Gathered apart, so that a failure midway leaves `entries` as it was, like one at the start.
+  std::vector<FolderEntry> found;
   do {
     FolderEntry listed;
     listed.name = to_utf8(entry.cFileName);
@@ -156,9 +157,17 @@
     const std::uint64_t ticks = (std::uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) |
                                 entry.ftLastWriteTime.dwLowDateTime;
     listed.modified = static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600;
-    entries.push_back(std::move(listed));
+    found.push_back(std::move(listed));
   } while (FindNextFileW(search, &entry));
+  // The search ends as well when the folder cannot be read any further (a card pulled out);
+  // only ERROR_NO_MORE_FILES says that every name was given.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    reason = system_message(error);
+    return false;
+  }
+  entries = std::move(found);
   return true;
 }
 
